Several main window commands do nothing and say nothing when they have nothing to act on. This happens with no open label, with no selected or tracked object, when Insert Field meets a tracked object that is not a barcode, without a canvas or print manager window, and when the maker's web page has no address or fails to open. The user cannot tell this from a missed keystroke. These cases should beep like an unhandled command and log the reason. Deleting while the label's objects are held should also beep, and should keep the selection or tracking.

OnMainCommand already has an answer for an id that nobody takes: it logs "not handled" and calls MessageBeep. An id that does have a row gets no such answer. The handler runs, and if it finds no label or no object it simply returns. The log then shows the command and the handler's name, as if the work had been done, and the user sees and hears nothing.

The cause is that each handler does its own lookup and treats failure as a plain return. AddObject and SelectObject wrap their single call in an if on CurrentLabel. LabelDialog, InsertField and DeleteObject each repeat the same two lines for a missing label. EditCommand gets a null from EditTarget, which does not say whether the label or the object was missing.

The rule "the selection, or else the tracked object" is also written three times. EditTarget returns an object, InsertField repeats the rule with an extra barcode test, and DeleteObject works with slot numbers. If I only put a beep at each early return, these three versions would remain, and the next handler could easily forget the beep.

So I want the lookup done in one place, before the handler's own code runs. ForLabel and ForObject are small function templates, each taking the working function as its template argument. Each instance has the CommandHandler signature, so it fits in a CommandRoute row without any change to that struct. The working functions receive a Label reference, and those that need an object also receive a CommandTarget that is known to hold one.

The simplest alternative is a helper that returns the label or beeps, called at the top of each handler. It works, but every handler must still remember to call it and test the result. With the templates, the table row itself shows what a command needs, and a function that takes a Label reference cannot be put in a row without a wrapper. Changing CommandHandler to return a success flag is not an option, because that type is declared in the header and other modules' handlers use it.

The check belongs in the wrapped handler rather than in OnMainCommand. FindCommandRoute and CommandRoutes are public, and tests use them, so someone may call route->handler directly. Such a call must stay safe without a label. I also keep every row's id range and name string as they are, so lookup and the first log line for a command do not change.

CommandTarget carries the object, its slot and whether it is the selection. EditCommand needs only the object. InsertField needs to know whether the object is merely tracked, because only a barcode may stand in for a missing selection. DeleteObject needs the slot, and it needs to know whether to clear the selection or the tracking.

Take ID_OBJECT_DELETE with a label open, nothing selected and trackedSlot at -1. Today SelectedIndex is negative, the slot becomes -1 and the handler returns in silence. With the new code, At(-1) gives null, so ForObject logs "no object is selected or tracked" and beeps, and DeleteObject is not entered. For an Insert Field id with a frame tracked in slot 3, today's code sets the target to null and ends. The new code reaches the same decision, then logs that the tracked object takes no field and beeps.

Deletion has one more silent failure. Label::DeleteLabelObject refuses while a property sheet holds the objects, but DeleteObject has already dropped the selection or the tracking by then. With slot 2 selected and the objects held, the object survives while its selection is lost. Testing ObjectsHeld first lets the handler refuse with everything left in place. When the objects are not held, the order stays the same: the selection or tracking goes first, then the object. Answering No to the delete question is the user's own choice and not a refusal, so I leave that path alone.

There is a small difference if trackedSlot names an empty slot. Today DeleteObject clears the tracking and passes that slot to the label. The new code treats it as having no object, so it beeps and touches neither. A tracked slot without an object is probably not a state the designer reaches, and EditTarget already treats it as no target, so the three commands now agree.

Three handlers fail for reasons other than a label or an object. OnContextMenuCommand may find no canvas, and ShowPrintManager may find no window of class ORVPM_CLASS. MakerWebSite may have an empty address, or ShellExecuteW may return 32 or less. All of them can use the same Refuse function. For a failed open, I keep the existing log line with the address and the error number, because the short reason does not replace it. A return value of 2, for example, is only logged today; it will also be followed by the beep.

I do not judge EditCommand by the value HandleMessage returns. The contract says that a kind answers 0 for codes it does not handle, but that does not show that 0 always means nothing happened. A beep after a paste that worked would be worse than silence, so only a missing target counts as a refusal there. The handlers that live in other modules keep their own behaviour; whether some of them also return in silence still has to be checked there.

Refuse writes "Command %d: %s" and calls MessageBeep(MB_OK), so the last step of OnMainCommand can use it with the text "not handled" and produce exactly the line it produces today. The comment at the top of the file says that handlers return quietly without a label, and the one in MakerWebSite says that errors do not reach the user. Both would become false, so both need new wording, and the table's comment should explain the two wrappers.

A test should run ID_OBJECT_DELETE through OnMainCommand with the objects held and a slot selected, then check that the object is still there and SelectedIndex is unchanged. It should also call the wrapped handlers with no label and expect a safe return, and check that an Insert Field command leaves a tracked frame alone. The beep is hard to observe directly, so the log line with the reason is the more practical thing to check. The existing range checks on the table should need no change, since no row's ids move.

@@ -2,8 +2,8 @@
  * Turns the main window's command ids into calls. OnMainCommand looks the id up in a static table
  * of id ranges and calls the handler of the first row that holds it; ids without a row are offered
  * to the toolbars in turn, and if they decline too, the user hears a beep. The handlers here are
- * thin: they fetch the current label, selection or settings from the shared App() state and pass
- * the work on. Handlers that need a label return quietly when none is open.
+ * thin: they take the current label, an object of it or the settings and pass the work on. One
+ * that finds nothing to work on is refused: the reason is logged and the user hears the same beep.
  */
 #include "Commands.h"
 
@@ -32,25 +32,75 @@
 
 Label* CurrentLabel() { return App().label.get(); }
 
+// Answers a command that comes to nothing: the reason goes to the log, and the user hears a beep.
+void Refuse(int id, const wchar_t* reason) {
+    ORV_DEBUG(L"Command %d: %s\n", id, reason);
+    MessageBeep(MB_OK);
+}
+
+// The object a command works on.
+struct CommandTarget {
+    LabelObject* object = nullptr;  // null: the label has neither a selected nor a tracked object
+    int slot = -1;
+    bool selected = false;  // false: the object is only tracked
+};
+
+// The selected object, or else the tracked one. The object is null when nothing is selected and the
+// label has nothing in the tracked slot.
+CommandTarget FindTarget(const Label& label) {
+    CommandTarget target;
+    target.object = label.SelectedObject();
+    if (target.object) {
+        target.slot = label.SelectedIndex();
+        target.selected = true;
+    } else {
+        target.slot = App().trackedSlot;
+        target.object = label.At(target.slot);
+    }
+    return target;
+}
+
+// Commands that need a label, or an object of it, are written as functions of these types.
+typedef void (*LabelCommand)(HWND main, Label& label, int id);
+typedef void (*ObjectCommand)(HWND main, Label& label, const CommandTarget& target, int id);
+
+// The table's handler for a command on the current label; refused when none is open.
+template <LabelCommand command>
+void ForLabel(HWND main, int id) {
+    if (Label* label = CurrentLabel())
+        command(main, *label, id);
+    else
+        Refuse(id, L"no label is open");
+}
+
+// The table's handler for a command on the target object; refused without a label or an object, so
+// the command always gets a target whose object is set.
+template <ObjectCommand command>
+void ForObject(HWND main, int id) {
+    Label* label = CurrentLabel();
+    if (!label) {
+        Refuse(id, L"no label is open");
+        return;
+    }
+    CommandTarget target = FindTarget(*label);
+    if (target.object)
+        command(main, *label, target, id);
+    else
+        Refuse(id, L"no object is selected or tracked");
+}
+
 // The commands of an object's context menu go to the canvas that showed it.
 void OnContextMenuCommand(HWND main, int id) {
-    if (Canvas* canvas = DesignerCanvas()) canvas->OnContextMenuCommand(main, id);
-}
-
-// The selected object, or else the tracked one.
-LabelObject* EditTarget() {
-    // The selection wins over the tracked object. Null comes back when no label is open or the
-    // label has nothing in the tracked slot, so callers must test the result.
-    Label* label = CurrentLabel();
-    if (!label) return nullptr;
-    if (LabelObject* selected = label->SelectedObject()) return selected;
-    return label->At(App().trackedSlot);
+    if (Canvas* canvas = DesignerCanvas())
+        canvas->OnContextMenuCommand(main, id);
+    else
+        Refuse(id, L"there is no canvas");
 }
 
 // Serves the whole range ID_INSERT_TEXT to ID_INSERT_FRAME: the id itself decides which kind of
 // object is added.
-void AddObject(HWND, int id) {
-    if (Label* label = CurrentLabel()) label->AddObjectToCurrentLabel(KindOfInsertCommand(id), true, nullptr);
+void AddObject(HWND, Label& label, int id) {
+    label.AddObjectToCurrentLabel(KindOfInsertCommand(id), true, nullptr);
 }
 
 // QuerySaveLabel comes first because the new label takes the place of the current one; a false
@@ -60,13 +110,11 @@
 }
 
 // The contact information, or the label's Properties sheet.
-void LabelDialog(HWND main, int id) {
-    Label* label = CurrentLabel();
-    if (!label) return;
+void LabelDialog(HWND main, Label& label, int id) {
     if (id == ID_FILE_CONTACT)
-        ShowContactSheet(main, label, 0);
-    else
-        ShowLabelProperties(main, label);
+        ShowContactSheet(main, &label, 0);
+    else
+        ShowLabelProperties(main, &label);
 }
 
 // The Print Label dialog (it prints through DoPrintLabel), Print Selected
@@ -82,9 +130,12 @@
         RunPrinterSetupDialog(main);
 }
 
-void ShowPrintManager(HWND, int) {
+void ShowPrintManager(HWND, int id) {
     HWND pm = FindWindowW(ORVPM_CLASS, nullptr);
-    if (!pm) return;
+    if (!pm) {
+        Refuse(id, L"the print manager has no window");
+        return;
+    }
     // SetForegroundWindow does not restore a minimised window, so an iconic one is restored first.
     if (IsIconic(pm)) ShowWindow(pm, SW_RESTORE);
     SetForegroundWindow(pm);
@@ -94,41 +145,37 @@
 // code.
 void CloseMain(HWND main, int) { SendMessageW(main, WM_CLOSE, 0, 0); }
 
-void EditCommand(HWND main, int id) {
+void EditCommand(HWND main, Label&, const CommandTarget& target, int id) {
     // The command id is passed on as the object's message number and the main window as its first
     // argument, so the edit ids share one number space with the messages HandleMessage takes.
-    if (LabelObject* target = EditTarget()) target->HandleMessage(reinterpret_cast<INT_PTR>(main), id);
-}
-
-void InsertField(HWND main, int id) {
-    Label* label = CurrentLabel();
-    if (!label) return;
-    LabelObject* target = label->SelectedObject();
+    target.object->HandleMessage(reinterpret_cast<INT_PTR>(main), id);
+}
+
+void InsertField(HWND main, Label&, const CommandTarget& target, int id) {
     // A selected object of whatever kind gets the field. Without a selection the tracked object
     // stands in, but only if it is a barcode; another kind under the mouse is left alone and the
-    // command does nothing.
-    if (!target) {
-        target = label->At(App().trackedSlot);
-        if (target && target->Kind() != OBJ_BARCODE) target = nullptr;
-    }
-    if (target) target->HandleMessage(reinterpret_cast<INT_PTR>(main), id);
-}
-
-void DeleteObject(HWND, int) {
-    Label* label = CurrentLabel();
-    if (!label) return;
-    // The slot number is kept in a local because the next steps clear the place it came from.
+    // command is refused.
+    if (!target.selected && target.object->Kind() != OBJ_BARCODE) {
+        Refuse(id, L"the tracked object takes no field");
+        return;
+    }
+    target.object->HandleMessage(reinterpret_cast<INT_PTR>(main), id);
+}
+
+void DeleteObject(HWND, Label& label, const CommandTarget& target, int id) {
+    // The label deletes nothing while its objects are held. Asking first keeps the selection or
+    // tracking of an object that stays.
+    if (label.ObjectsHeld()) {
+        Refuse(id, L"the label's objects are held");
+        return;
+    }
     // Selection or tracking is dropped before the deletion, so neither still points at the slot
-    // when the object goes. A negative slot means no object.
-    int slot = label->SelectedIndex();
-    if (slot >= 0) {
-        label->SelectLabelObject(-1);
-    } else {
-        slot = App().trackedSlot;
-        if (slot < 0) return;
+    // when the object goes. The target keeps the slot number meanwhile.
+    if (target.selected)
+        label.SelectLabelObject(-1);
+    else
         App().shell.SetTrackedObject(-1);
-    }
-    label->DeleteLabelObject(slot);
+    label.DeleteLabelObject(target.slot);
 }
 
 void ToggleOutlines(HWND, int) {
@@ -144,16 +191,21 @@
 void HelpTopic(HWND main, int) { ShowHelpTopic(main, App().helpPath, L"E962SW.htm", &App().shell); }
 
 // The maker's web address is the designer's setting "WebAddress"; an empty
-// value opens nothing.
-void MakerWebSite(HWND main, int) {
+// value opens nothing, and the command is refused.
+void MakerWebSite(HWND main, int id) {
     wchar_t address[SETTINGS_TEXT_CHARS];
     GetSettingString(L"WebAddress", ORVWIN_WEB_ADDRESS, address);
-    if (!address[0]) return;
+    if (!address[0]) {
+        Refuse(id, L"no web address is set");
+        return;
+    }
     HINSTANCE r = ShellExecuteW(main, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32; lower values are error codes, which go
-    // to the log and not to the user.
-    if (reinterpret_cast<INT_PTR>(r) <= 32)
+    // to the log, while the user only hears the beep.
+    if (reinterpret_cast<INT_PTR>(r) <= 32) {
         ORV_DEBUG(L"Opening %s: Error %d\n", address, static_cast<int>(reinterpret_cast<INT_PTR>(r)));
+        Refuse(id, L"the web address did not open");
+    }
 }
 
 void About(HWND main, int) {
@@ -162,20 +214,21 @@
     DoDialogBox(main, AboutDlgProc, IDD_ABOUT, 0);
 }
 
-void SelectObject(HWND, int id) {
+void SelectObject(HWND, Label& label, int id) {
     // The ids run parallel to the label's object slots: ID_SELECT_OBJECT_FIRST selects slot 0, the
     // id after it slot 1, and so on.
-    if (Label* label = CurrentLabel()) label->SelectLabelObject(id - ID_SELECT_OBJECT_FIRST);
+    label.SelectLabelObject(id - ID_SELECT_OBJECT_FIRST);
 }
 
 // Each row covers an inclusive id range, so the numeric order of the ids matters: an id placed
 // between a row's first and last is taken by that row. A handler may own several rows and tell its
-// commands apart by id. The zero row at the end stops the search and must stay last.
+// commands apart by id. ForLabel and ForObject name what a command needs before it runs; the row's
+// name is that of the function inside. The zero row at the end stops the search and must stay last.
 const CommandRoute kRoutes[] = {
-    {ID_INSERT_TEXT, ID_INSERT_FRAME, L"AddObject", AddObject},
+    {ID_INSERT_TEXT, ID_INSERT_FRAME, L"AddObject", ForLabel<AddObject>},
     {ID_FILE_NEW, ID_FILE_NEW, L"NewLabel", NewLabel},
     {ID_FILE_OPEN, ID_FILE_MAINTENANCE, L"OnLibraryCommand", OnLibraryCommand},
-    {ID_FILE_CONTACT, ID_FILE_PROPERTIES, L"LabelDialog", LabelDialog},
+    {ID_FILE_CONTACT, ID_FILE_PROPERTIES, L"LabelDialog", ForLabel<LabelDialog>},
     {ID_FILE_PRINT, ID_FILE_PRINT, L"PrintCommand", PrintCommand},
     {ID_FILE_PRINT_SELECTED, ID_FILE_PRINT_SELECTED, L"PrintCommand", PrintCommand},
     {ID_FILE_MERGE_PRINT, ID_FILE_MERGE_PRINT, L"ShowMergePrintWizard",
@@ -184,10 +237,10 @@
     {ID_FILE_PRINT_MANAGER, ID_FILE_PRINT_MANAGER, L"ShowPrintManager", ShowPrintManager},
     {ID_FILE_EXIT, ID_FILE_EXIT, L"CloseMain", CloseMain},
     {ID_FILE_FIND, ID_FILE_FIND, L"OnLibraryCommand", OnLibraryCommand},
-    {ID_EDIT_UNDO, ID_EDIT_UNDO, L"EditCommand", EditCommand},
-    {ID_EDIT_CUT, ID_EDIT_DELETE, L"EditCommand", EditCommand},
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, L"EditCommand", ForObject<EditCommand>},
+    {ID_EDIT_CUT, ID_EDIT_DELETE, L"EditCommand", ForObject<EditCommand>},
     {ID_FORMAT_SAVE, ID_FORMAT_APPLY, L"OnFormatCommand", OnFormatCommand},
-    {ID_OBJECT_DELETE, ID_OBJECT_DELETE, L"DeleteObject", DeleteObject},
+    {ID_OBJECT_DELETE, ID_OBJECT_DELETE, L"DeleteObject", ForObject<DeleteObject>},
     {ID_OBJECT_PROPERTIES, ID_OBJECT_PROPERTIES, L"ObjectPropertiesCommand", ObjectPropertiesCommand},
     {ID_OBJECT_OUTLINES, ID_OBJECT_OUTLINES, L"ToggleOutlines", ToggleOutlines},
     {ID_OPTIONS, ID_OPTIONS, L"OptionsCommand", OptionsCommand},
@@ -209,10 +262,10 @@
     {ID_CONTEXT_MOVE_SIZE, ID_CONTEXT_MOVE_SIZE, L"OnContextMenuCommand", OnContextMenuCommand},
     {ID_CONTEXT_EDIT_TEXT, ID_CONTEXT_EDIT_BARCODE, L"OnContextMenuCommand", OnContextMenuCommand},
     {ID_CONTEXT_CHANGE_RETURN_ADDRESS, ID_CONTEXT_CHANGE_FRAME, L"OnContextMenuCommand", OnContextMenuCommand},
-    {ID_SELECT_OBJECT_FIRST, ID_SELECT_OBJECT_LAST, L"SelectObject", SelectObject},
-    {ID_INSERT_FIELD_FIRST, ID_INSERT_FIELD_LAST, L"InsertField", InsertField},
-    {ID_INSERT_PHONE_FIRST, ID_INSERT_PHONE_LAST, L"InsertField", InsertField},
-    {ID_INSERT_DATE_FIELD, ID_INSERT_OTHER_LAST, L"InsertField", InsertField},
+    {ID_SELECT_OBJECT_FIRST, ID_SELECT_OBJECT_LAST, L"SelectObject", ForLabel<SelectObject>},
+    {ID_INSERT_FIELD_FIRST, ID_INSERT_FIELD_LAST, L"InsertField", ForObject<InsertField>},
+    {ID_INSERT_PHONE_FIRST, ID_INSERT_PHONE_LAST, L"InsertField", ForObject<InsertField>},
+    {ID_INSERT_DATE_FIELD, ID_INSERT_OTHER_LAST, L"InsertField", ForObject<InsertField>},
     {0, 0, nullptr, nullptr},
 };
 
@@ -243,6 +296,5 @@
         if (bars->toolbars.OnPrintCommand(id)) return;
         if (bars->toolbars.OnFormatsCommand(id)) return;
     }
-    ORV_DEBUG(L"Command %d: not handled\n", id);
-    MessageBeep(MB_OK);
-}
+    Refuse(id, L"not handled");
+}
